The collection tests leave gaps around opening a problem. The test for an edited record runs on a fresh record that nobody has edited, and only the "stop" answer to the save question is tried. The position that opening hands back, which the hint puts in the search box, is not checked at all. Please cover a really edited record when the question says stop, when it says go on, and when there is no question. Also check the returned position and source box for each sample problem, and that a failed open returns neither.

The test AnEditedRecordIsKeptWhenTheSaveQuestionSaysStop promises more than it exercises. It sets confirmDiscard to return true, remembers the start FEN, calls Open(3, "x") and compares the FEN again. Nothing in its body edits the record, so the record it protects is the one the fixture starts with. The test would look the same if it were about an untouched record, yet its name is about user work that must not be lost.

A second gap sits beside it. The contract of confirmDiscard has three outcomes: true stops, false goes on, and an unset callback lets the record be replaced. The present test covers the first outcome. A mistake that reads the answer the wrong way round would fail it, but an Open that stopped whenever a callback is installed, whatever it answers, would pass. The "go on" answer therefore needs its own check on an edited record.

The third gap is the fen member of the value that Open returns. The class describes it as the decoded position that the hint puts in the search box. The checks at the end of the opening test look at sourceBox and at the record's lineEndIndex, not at fen. If fen came back empty or belonged to another row, the hint would fill the search box with something useless, and the tests would still pass.

To get a really edited record, I first open problem 1, then put a comment on ply 0 through SetPlyComment, and set recordModified. I set the flag explicitly because I do not want the test to depend on whether SetPlyComment sets it, which I would otherwise have to check. Three tests need this state, so it belongs in the fixture as OpenAndEdit. It contains an ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

I considered playing a move on the board as the edit, since that is what a user often does. That would bring move rules, announcements and the play mode into a test about replacing a record. A comment is a smaller edit and is still user work that would hurt to lose. It is also easy to look for afterwards: it is either still on ply 0 or gone.

With the present lines, Open(3, "x") returns opened as false, and the start FEN equals the one taken from the initial record. With the new lines, the same call is made while problem 1 is open with the comment "一步成杀". Afterwards the start FEN must still be that of problem 1, Event must still be "兵卒类第8局(1步杀)", the comment must still be there, and recordModified must still be true. The undo history must keep its size as well, because a refused open has nothing to undo.

The callback now counts its calls. In the stop case and in the go-on case the count must be 1. A count of 0 would mean the record was kept or replaced without asking, and 2 would mean the user answers the same question twice. The counter is a local variable captured by reference, which works because Open is the only call made on the collection after the callback is installed, and it returns before the test ends.

In the go-on case, confirmDiscard returns false and Open(3, …) must succeed. The start FEN becomes that of problem 3, the comment on ply 0 is empty, and lineEndIndex is 3. The test without a question expects the same replacement with confirmDiscard left unset. I do not assert recordModified after a successful open from a modified state, because that rule is probably right but is not what these two tests are about.

For the returned position I use a loop over all the sample problems instead of one more check on problem 3. Each round opens id i + 1 and compares FenSearchPart(opened.fen) with the stored placement and side. Going through FenSearchPart keeps the test indifferent to a trailing move counter, which the search ignores too. The same round checks the record's start FEN, its move tokens in notation 1 and its line length, so fen and the loaded record must describe the same problem.

Then the loop does what the hint relies on: it passes opened.fen to Search. The three samples have 1, 3 and 2 source entries, so Search must return that many items, each with the id that was just opened. For problem 2 that means 3 items with id 2. Writing the counts out keeps the expected numbers readable and independent of the code that splits the sources.

The source box fits in the same loop. The neighbouring checks already pin the literal text for problem 3 and the empty box for problem 1. The loop adds problem 2, with its 3 entries, and expects sourceBox to equal SourceBoxText of the row's source whenever there is more than one entry, and to be empty otherwise. This ties the public helper to what Open returns, so the two cannot drift apart.

In the test without a usable database, the present line looks only at opened. I keep the result of Open(1, "x") and also require fen and sourceBox to be empty, since a window that copies them should not show leftovers. Two small things follow from all this. The start FEN is now read in several tests, so StartFen replaces the repeated conversion. The comment at the top of the file also has to mention the returned values and the edited record.

@@ -1,5 +1,6 @@
 // The endgame collection on the game session: the record list of a category and of a search,
-// opening a problem with its solution as the record, and a database that is missing or damaged.
+// opening a problem with its solution as the record, what that hands back and what becomes of an
+// edited record, and a database that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
         testsupport::WriteEndgameDatabase(file_, Stored(), {"车炮类", "单马类", "兵卒类"});
         collection_.now = [] { return std::string("2026-12-14 06:00:00"); };
     }
+    // Makes the first problem the record and edits it, as a user would before opening another.
+    void OpenAndEdit() {
+        ASSERT_TRUE(collection_.Open(1, "兵卒类第8局(1步杀)").opened);
+        session_.SetPlyComment("一步成杀", 0);
+        session_.recordModified = true;
+    }
     testsupport::ScratchDir dir_;
     fs::path file_ = dir_ / "残局大全.db";
     spinetest::RecordingScreen screen_;
@@ -50,6 +57,11 @@
     std::vector<std::string> texts;
     for (const auto& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// The position the session's record starts from.
+std::string StartFen(const GameSession& session) {
+    return session.record().plies[0].fen.str();
 }
 
 }  // namespace
@@ -104,6 +116,27 @@
     EXPECT_EQ(session_.record().lineEndIndex, 1);
 }
 
+TEST_F(Collection, TheOpenedPositionAndSourcesAreThoseOfTheRow) {
+    const auto stored = Stored();
+    const std::vector<size_t> entries = {1, 3, 2};  // source entries of each problem
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].source);
+        const int id = static_cast<int>(i) + 1;
+        const auto opened = collection_.Open(id, "残局");
+        ASSERT_TRUE(opened.opened);
+        EXPECT_EQ(FenSearchPart(opened.fen), stored[i].fen);
+        EXPECT_EQ(StartFen(session_), stored[i].fen);
+        EXPECT_EQ(WriteMoveTokens(session_.record(), 1, 1), stored[i].moves);
+        EXPECT_EQ(session_.record().lineEndIndex, stored[i].plies);
+        EXPECT_EQ(opened.sourceBox, entries[i] > 1 ? EndgameCollection::SourceBoxText(stored[i].source) : "");
+        // The hint puts the position in the search box: it lists the entries of the same row.
+        const auto items = collection_.Search(opened.fen);
+        EXPECT_EQ(items.size(), entries[i]);
+        for (const auto& item : items) EXPECT_EQ(item.id, id);
+    }
+}
+
 TEST_F(Collection, TheRecordTextHasTheEighteenLinesOfOurFormat) {
     EndgameProblem p;
     p.fen = kProblems[0].fen;
@@ -117,10 +150,39 @@
 }
 
 TEST_F(Collection, AnEditedRecordIsKeptWhenTheSaveQuestionSaysStop) {
-    collection_.confirmDiscard = [] { return true; };
-    const std::string before = std::string(session_.record().plies[0].fen.view());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    const size_t undoBefore = session_.undoHistory().size();
+    int asked = 0;
+    collection_.confirmDiscard = [&asked] { return ++asked > 0; };
     EXPECT_FALSE(collection_.Open(3, "x").opened);
-    EXPECT_EQ(std::string(session_.record().plies[0].fen.view()), before);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StartFen(session_), Stored()[0].fen);
+    EXPECT_EQ(session_.record().Event, "兵卒类第8局(1步杀)");
+    EXPECT_EQ(session_.record().plies[0].comment, "一步成杀");
+    EXPECT_TRUE(session_.recordModified);
+    EXPECT_EQ(session_.undoHistory().size(), undoBefore);
+}
+
+TEST_F(Collection, AnEditedRecordIsReplacedWhenTheSaveQuestionSaysGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    int asked = 0;
+    collection_.confirmDiscard = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(collection_.Open(3, "单马类第2局(2步杀)").opened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StartFen(session_), Stored()[2].fen);
+    EXPECT_EQ(session_.record().plies[0].comment, "");
+    EXPECT_EQ(session_.record().lineEndIndex, 3);
+}
+
+TEST_F(Collection, AnEditedRecordIsReplacedWhenThereIsNoSaveQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    EXPECT_TRUE(collection_.Open(3, "单马类第2局(2步杀)").opened);
+    EXPECT_EQ(StartFen(session_), Stored()[2].fen);
+    EXPECT_EQ(session_.record().plies[0].comment, "");
+    EXPECT_EQ(session_.record().lineEndIndex, 3);
 }
 
 TEST(CollectionWithoutDatabase, AMissingOrDamagedFileSaysSoAndKeepsTheRecord) {
@@ -137,7 +199,10 @@
         EXPECT_TRUE(collection.CategoryItems("车类").empty());
         EXPECT_TRUE(collection.Search("车").empty());
         EXPECT_EQ(collection.LastError(), message);
-        EXPECT_FALSE(collection.Open(1, "x").opened);
+        const auto opened = collection.Open(1, "x");
+        EXPECT_FALSE(opened.opened);
+        EXPECT_EQ(opened.fen, "");
+        EXPECT_EQ(opened.sourceBox, "");
         ASSERT_FALSE(screen.tips.empty());
         EXPECT_EQ(screen.tips.back().text, message);
         EXPECT_TRUE(session.record().standardStart);
